The only complete cut of the link in these tests lasts 2.5 link timeouts, long enough that the remote must report it. An outage shorter than the timeout is never tried, so a remote that gives up the link at the first short silence could go unnoticed here. Please add a case where the link goes completely dead for well under the timeout while the patient list keeps changing. The remote should stay connected throughout, show the lists in order and end on the last one. The case should also establish that the outage really held lists back. The existing partition case keeps its checks.

The partition test cuts the link with `SetLoss(1, 100)`, sleeps for 2.5 times `linkTimeout`, which its comment gives as 5 s, and lifts the rule with `SetLoss(1, 0)`. A silence that long has to end in the reconnect status. It says nothing about the other side of the timeout, where the right behaviour is to do nothing visible at all. A remote that gave up after half a second of silence would also be unconnected during the 5 s cut, so this scenario is a poor place to notice the mistake.

The missing case is therefore a total outage that ends before the timeout does. Random packet loss is not a substitute, because some packets still get through, whereas a cut gives a continuous silence of known length. I choose a third of the timeout. With `linkTimeout` at 3.0 that is a cut of 1 s, which leaves about 2 s for resends and for the time nftables needs. Going closer to 3 s would turn the test into a measurement of scheduling and keepalive timing.

Both tests need the same steps: note the time, apply the rule, sleep, note the time again, lift the rule. I move them into a `CutLink` member of `LinkFault` instead of copying them. The two times become fixture members and keep the names `partitioned` and `healed`, so the rest of the partition test can go on using them. They still come from the file clock and are still read before the respective rule changes. The partition test passes `2.5 * linkTimeout`, so its cut has the same length as today.

The helper contains fatal assertions, so it has to return void, and a failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused nftables rule would let the test carry on over a healthy link and report something misleading.

An outage on an idle link would prove little, so the patient list has to be changing when it happens. I schedule 40 lists from 3 s at 0.25 s intervals, which puts the last one at 3 + 39 * 0.25 = 12.75 s. The test waits at most 5 s for the remote's first command and then another 4 s. The cut therefore starts no earlier than about 4 s and ends at about 10 s at the latest, inside the run of lists. Dumps continue until 20 s, which leaves room for the lists that were held back.

For the outcome I use the existing helpers. `ExpectNeverLostAfterConnecting` fails if any dump after the first connection shows the link down, so a remote that gives up after 0.5 s of silence is caught in the 1 s cut. `ExpectPatientListsInOrder` gets `false` for its last argument, because the lists held back by the cut can arrive together and some may never appear in a dump taken every 0.1 s. Their order and the final list, index 39, are still required.

These checks could also pass if the cut did nothing, so the test has to show that it took effect. I look at the dumps written from 0.5 s after the start of the cut until it ends. The first half is left out so that nftables has time to apply the rule. At least two lists are normally due in the remaining half second, yet all those dumps must show the same index. If that index is 12, for example, dumps reading 12, 12, 12 pass, while 12, 13, 14 mean that packets still got through. The index must also be at least 0 and below 39, which confirms that the lists had begun and that the last one was still to come.

What remains an assumption is that the transport resends soon enough after 1 s of silence. That is very likely, since the same remote is expected to hold its link under heavy random loss. The opening comment also speaks of a single partition, so it becomes plural.

@@ -1,4 +1,4 @@
-// The link between the remote and the controller under loss, delay and a partition, made with
+// The link between the remote and the controller under loss, delay and partitions, made with
 // nftables and vde in the lab's namespaces.
 #include "faults/FaultFixture.h"
 #include "platform/voicechat/WavFile.h"
@@ -289,7 +289,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Percent, LossyVoice, ::testing::Values(5, 20, 50));
 
-class LinkFault : public FaultFixture {};
+class LinkFault : public FaultFixture {
+protected:
+    // Cuts the link completely for this long and restores it. The times use the file clock because
+    // they are compared with the dumps' write times. Each is read before its rule is applied, so
+    // the measured delays include the time nftables takes.
+    void CutLink(double seconds) {
+        partitioned = std::filesystem::file_time_type::clock::now();
+        ASSERT_TRUE(lab->SetLoss(1, 100));
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        healed = std::filesystem::file_time_type::clock::now();
+        ASSERT_TRUE(lab->SetLoss(1, 0));
+    }
+
+    std::filesystem::file_time_type partitioned;
+    std::filesystem::file_time_type healed;
+};
 
 // Cuts the link completely for 2.5 timeouts (5 s), then restores it without touching either
 // program, and reads from the dumps' write times when the remote noticed and when its board was
@@ -308,13 +323,7 @@
     ASSERT_TRUE(WaitForCommand("events.jsonl", "CmdResendHololensList", 15s));
     std::this_thread::sleep_for(2s); // the board is built
 
-    // Uses the file clock because it is compared with the dumps' write times. It is read before
-    // the rule is applied, so the measured delay includes the time nftables takes.
-    const auto partitioned = std::filesystem::file_time_type::clock::now();
-    ASSERT_TRUE(lab->SetLoss(1, 100));
-    std::this_thread::sleep_for(std::chrono::duration<double>(2.5 * linkTimeout));
-    const auto healed = std::filesystem::file_time_type::clock::now();
-    ASSERT_TRUE(lab->SetLoss(1, 0));
+    ASSERT_NO_FATAL_FAILURE(CutLink(2.5 * linkTimeout));
     ASSERT_EQ(remote->Wait(40s), 0);
 
     const auto boards = ReadBoards();
@@ -348,6 +357,41 @@
         "partition: reconnect status after {:.0f} ms (timeout {:.0f} ms); board back {:.0f} ms "
         "after healing\n",
         noticed * 1000, linkTimeout * 1000, recovered * 1000);
+}
+
+// Cuts the link for a third of the timeout while the patient list keeps changing: the remote never
+// shows the link lost and still ends on the last list.
+TEST_F(LinkFault, OutageShorterThanTheTimeoutKeepsTheLink) {
+    if (!MakeLab())
+        GTEST_SKIP() << lab->problem();
+    if (!NetworkLab::HaveCommand("nft"))
+        GTEST_SKIP() << "nftables (nft) is not installed";
+    linkTimeout = 3.0;
+    discoveryInterval = 0.3;
+    // The lists go out from 3 to 12.75 s; the cut begins between about 4 and 9 s.
+    constexpr int kLists = 40;
+    const std::string scenario =
+        WriteScenario("s.toml", {kKeys, kLabels, {"Bay"}, PatientSequence(kLists, 3, 0.25)});
+    auto sim = StartSimulator(scenario, "events.jsonl");
+    auto remote = StartRemote(DumpSeries(0.5, 20, 0.1, folder.string()) + "20.5 quit\n");
+    ASSERT_TRUE(WaitForCommand("events.jsonl", "CmdResendHololensList", 5s)) << "the remote did not connect";
+    std::this_thread::sleep_for(4s); // the lists are under way
+    ASSERT_NO_FATAL_FAILURE(CutLink(linkTimeout / 3));
+    ASSERT_EQ(remote->Wait(40s), 0);
+
+    const auto boards = ReadBoards();
+    ExpectNeverLostAfterConnecting(boards);
+    ExpectPatientListsInOrder(boards, kLists, false);
+    // The cut must have held lists back, or the checks above prove nothing. Its first half second
+    // is left out, since nftables needs a moment to apply the rule.
+    std::vector<int> shown;
+    for (const auto& board : boards)
+        if (board.written > partitioned + 500ms && board.written < healed)
+            shown.push_back(PatientIndex(board.patients));
+    ASSERT_FALSE(shown.empty()) << "no dump was written during the outage";
+    EXPECT_THAT(shown, ::testing::Each(shown.front())) << "lists still arrived during the outage";
+    EXPECT_GE(shown.front(), 0) << "the outage came before the first list";
+    EXPECT_LT(shown.front(), kLists - 1) << "the outage came after the last list";
 }
 
 // Uses delay without loss, so nothing excuses a missing list: each of the ten must show up in the
